The loader refuses a scene that goes over its limits on objects, nesting, components per object or counted components, but a scene that still fits gives no hint of how close it is. Authors first learn of a limit when a load fails. When an engine is running, loading a scene should leave one info line in the engine's log for its objects and one for each template that passes its check, naming the file and giving what was used beside the limit that applies. Error messages and what is accepted must stay as they are, and instantiating a template must not log.

The builder already knows nearly everything an author would want to see. `objects_` counts the objects it makes, `depth` says how far down the tree `Create` is, and `counted_` holds one number per `countedAs` name. Today each of these is compared with its limit and then forgotten. If the comparison fails, the author gets a precise error. If it passes, nothing is said, whether the scene used one percent of the allowance or all of it.

So the gap is in the successful case. Take a component group limited to 200 per scene and a level that holds 199 of them. Under the present lines the level loads silently, the next one added also loads silently, and the one after that is refused. The author has no earlier sign that the level is nearly full, although the counter held 199 on the first of those loads.

I want the numbers written once per builder, after its fields have been applied. At that point the counts are final and the content of that part has been accepted. The natural home is a `LogUsage` method on `ObjectBuilder`, because the counts and `file_` are private to it, and `BuildScene` only has to say which part of the file the builder stood for. It calls the method once for the scene's own objects and once for each template, since every template is checked by a builder with counts of its own.

The alternative is to warn when a count comes within some fraction of its limit. That needs a threshold that nothing in the code justifies, and it would put warnings on scenes that are perfectly valid. An info line with the plain number and the limit leaves the judgement to the reader. I also keep the `SceneError` texts as they are, because tests and people probably match on them, and they already say what was refused.

`Instantiate` uses the same builder, and it is the one place where I deliberately do not log. The wheel code instantiates `SlipPrefab` while the game runs, so a line per call would bury everything else in a log that keeps all its lines. The template was already measured when its scene loaded, so a repeated line would add nothing. This is also why the logging belongs in `BuildScene` and not at the end of `ApplyFields`, which both paths go through.

Two figures need new bookkeeping. For nesting, `Create` raises `deepest_` to the current `depth` just before it makes the object. For components per object, `AddComponent` compares the size of `o.components()` with the highest number so far and remembers the path of the object that set it. The comparison is strict, so among equally full objects the first one reached is named. A file with no components leaves that part out, because there is no object to name.

The counted groups need more care, because classes may share a `countedAs` name while each is checked against its own `mostPerScene`. A bare count has no single limit to stand beside it, so I store the lowest limit among the classes of the group that the builder has met. Suppose one component of a class limited to 2 comes first, followed by three of a class limited to 10. Both the present and the new lines accept this, and the counter reaches 4. The log then gives 4 with limit 2, which looks odd but is accurate: another component of the stricter class would be refused.

The acceptance rule itself must not shift while the counter becomes a small struct. The count is still raised before the comparison, it is still compared with the limit of the class being added and not with the stored lowest one, and the failure still happens before `cls->Create()` runs. Using the stored limit in the check would refuse the example above, so the two values stay separate.

As a concrete case, take `scenes/s.json` with a root `Panel` that has two components and one child `Star` that has one, none of them in a counted group. Today the load leaves nothing in the log from this code. With the change and a running engine, the line reads "scenes/s.json: scene: objects 2 (limit 10000), nesting 2 (limit 100), components on 'Panel' 2 (limit 64)". An empty scene gives objects 0 and nesting 0, which is still a truthful line.

The scene builder can also run with no engine alive, and a unit test of the loader may well do that. `Engine::Current()` does not return in that state, so `LogUsage` asks `Engine::HasCurrent()` first and returns before it builds any text. I leave load times out of the line on purpose: they would differ from run to run, whereas counts depend only on the content, so anything that compares the logs of two runs sees equal lines.

Failure order is worth stating. The scene's own line is written before the templates are checked, so a file whose template is bad leaves the scene line, and the lines of any templates that passed earlier, ahead of the `SceneError`. I accept that, because each line describes a part that did pass and the exception still names the part that did not. If the scene's own objects are refused, no usage line appears at all.

A test should build the `Panel` document with an engine alive and look for the exact line in the log, then do the same with a template and check that its line carries the template's name and its own counts. A second test should mix two classes of one group with different limits and pin down both the acceptance and the lower limit in the text. A third should instantiate a template and confirm that the number of log lines from the loader does not grow. Building without an engine should simply succeed. For the standard library, `std::max` and `std::min` call for `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,6 +57,7 @@
         if (++objects_ > kMaxObjects)
             Fail(where, "", "",
                  "a scene holds at most " + std::to_string(kMaxObjects) + " objects");
+        deepest_ = std::max(deepest_, depth);
         GameObject& o = scene_.CreateObject(name, parent);
         std::string path = o.Path();
         // The JSON library's default object type keeps keys sorted, so active, children and
@@ -141,7 +143,34 @@
         throw SceneError(line + ": " + message);
     }
 
+    // Writes to the engine's log how much of each limit this builder has used, so that a file's
+    // growth shows before a limit refuses it. Example, on one line:
+    //   scene.json: scene: objects 3 (limit 10000), nesting 2 (limit 100),
+    //   components on 'Panel' 2 (limit 64), colliders 1 (limit 200)
+    // The numbers follow from the content alone, so every load of a file logs the same. Not for
+    // Instantiate, which may run many times a second. Without an engine there is no log to write.
+    void LogUsage(const std::string& part) const {
+        if (!Engine::HasCurrent()) return;
+        auto used = [](const std::string& what, int count, int limit) {
+            return what + " " + std::to_string(count) + " (limit " + std::to_string(limit) + ")";
+        };
+        std::string line = file_ + ": " + part + ": " + used("objects", objects_, kMaxObjects);
+        line += ", " + used("nesting", deepest_, kMaxNesting);
+        if (fullestCount_ > 0)
+            line += ", " + used("components on '" + fullestPath_ + "'", fullestCount_,
+                                kMaxComponentsPerObject);
+        for (auto& [what, group] : counted_) line += ", " + used(what, group.count, group.limit);
+        Engine::Current().log.Info(line);
+    }
+
   private:
+    // The components counted under one `countedAs` name. `limit` is the lowest among the classes
+    // met so far and serves the log only; each class is checked against its own.
+    struct Counted {
+        int count;
+        int limit;
+    };
+
     // `component` belongs to its object and `def` to the caller's JSON; only the path is a copy.
     struct Pending {
         Component* component;
@@ -159,11 +188,22 @@
         // Classes that share a `countedAs` name share one counter, though each compares it with
         // its own limit. With a limit of 2 the third component makes the count 3 and is refused
         // before it is created.
-        if (!cls->countedAs.empty() && ++counted_[cls->countedAs] > cls->mostPerScene)
-            Fail(path, cls->name, "",
-                 "a scene holds at most " + std::to_string(cls->mostPerScene) + " " +
-                     cls->countedAs);
+        if (!cls->countedAs.empty()) {
+            Counted& group =
+                counted_.try_emplace(cls->countedAs, Counted{0, cls->mostPerScene}).first->second;
+            group.limit = std::min(group.limit, cls->mostPerScene);
+            if (++group.count > cls->mostPerScene)
+                Fail(path, cls->name, "",
+                     "a scene holds at most " + std::to_string(cls->mostPerScene) + " " +
+                         cls->countedAs);
+        }
         Component& c = o.AddComponent(cls->Create());
+        // Among equally full objects the first one reached is kept.
+        const int held = static_cast<int>(o.components().size());
+        if (held > fullestCount_) {
+            fullestCount_ = held;
+            fullestPath_ = path;
+        }
         pending_.push_back({&c, &def, path});
     }
 
@@ -185,10 +225,14 @@
     const std::string& file_;
     Scene& scene_;
     std::vector<Pending> pending_;
-    // Both counts belong to one builder, so a scene's objects, each template and each Instantiate
+    // All counts belong to one builder, so a scene's objects, each template and each Instantiate
     // call are counted apart.
     int objects_ = 0;
-    std::map<std::string, int> counted_;
+    std::map<std::string, Counted> counted_;
+    // For LogUsage only: the deepest level reached, and the object with the most components.
+    int deepest_ = 0;
+    int fullestCount_ = 0;
+    std::string fullestPath_;
 };
 
 }  // namespace
@@ -216,6 +260,7 @@
     // Runs once all root objects exist, so a reference may cross from one root to another. `self`
     // is null here and set per component.
     builder.ApplyFields({&scene, nullptr, resources, &scene.templates});
+    builder.LogUsage("scene");
 
     // Templates are checked now, so a bad one is refused with the scene and not mid-game, and
     // kept only then: copying a definition nested without end would overflow the stack.
@@ -232,6 +277,8 @@
         // A copy of the JSON, so templates outlive the document, which SceneLibrary::Build drops
         // on return.
         scene.templates[name].definition = def;
+        // Each template has a builder of its own, so its numbers are not part of the scene's.
+        check.LogUsage("template '" + name + "'");
     }
 }
 
